Opening the registry waits for its lock file with no time limit. If another process takes that lock and then hangs, registry calls that need the lock hang with it, and the user is never told why. Let whoever runs the program set a limit in milliseconds through the environment variable REGISTRY_LOCK_WAIT_MS. When the limit runs out, the call should fail with the usual file access error and a message saying that the wait was given up. A limit of 0 means not waiting. If the variable is unset or is not a plain whole number, waiting must stay as it is today.

The FileLock constructor opens the lock file and then calls files::lockFile with files::LockWait::UntilFree, for both exclusive and shared locks. That call returns only when the lock is held or when the system reports a real failure. A process that dies gives up its flock, so a crash is harmless, but a process that is stopped in a debugger or stuck on a dead network mount keeps it. As long as that process lives, the constructor does not return, and the check for a nonzero error below it is never reached.

The library already offers what a limit needs. LockWait::No makes lockFile return EWOULDBLOCK at once when another holder is in the way, and 0 when the lock is taken. I can therefore build a bounded wait from repeated attempts and a deadline, without touching the files library. The alternative is to interrupt a blocking flock with a timer signal. That would be intrusive for a library living in someone else's process, and lockFile's contract says that a wait interrupted by a signal goes on, so it would not work anyway.

The limit has to be opt-in. A built-in default would turn a long but legitimate wait into an error for programs that work today. A constructor parameter would need a change in the header and in the code that creates the locks, while the person who knows how long is too long is the one running the program. An environment variable reaches every FileLock in the process. I read it each time a lock is taken, which is cheap next to opening the lock file and lets a test set it between two locks.

For the value I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Thus "250" gives 250 milliseconds, while an empty value, "-1", "5s" or a number too large for 32 bits gives no limit. Falling back to the unlimited wait is the cautious choice, because a typing mistake then leaves the registry behaving as it does now. The drawback is that the mistake goes unannounced, so the comment on the variable states the rule.

The loop tries the lock first and looks at the clock afterwards, so a limit of 0 still makes one attempt and takes a free lock. Between attempts it sleeps for 20 milliseconds or for the time left, whichever is shorter. I use steady_clock so that a change of the system time neither stretches nor cuts the wait. Polling has one weakness: a waiter that polls has no place in the kernel's queue, so under heavy contention a blocking waiter may get in first. That is acceptable for an option someone turns on deliberately, and without the variable the call is still the single UntilFree one.

Take a limit of 50 while another process holds the lock throughout. Today the constructor blocks for as long as that process keeps the lock. With the limit, attempts fall at roughly 0, 20, 40 and 50 milliseconds, and the last one returns EWOULDBLOCK. If the holder lets go after 30 milliseconds instead, the attempt at about 40 succeeds and the constructor carries on to set fd_ as usual.

EWOULDBLOCK deserves its own message, because the system's text for it says little about a lock. I raise it through raiseIo as "Gave up waiting for the registry lock file", so it remains a vb::Error 75 with the path and the system's text. Other failures keep the existing "Cannot lock the registry lock file" message. A shared lock that runs out of time also raises, just as a failed shared lock does now, so a reader does not quietly go on without the lock. fd_ is assigned only after these checks, so the local descriptor closes when the error is thrown.

Tests should hold the lock through a second descriptor and check that a limit of 0 and a short limit both raise error 75 with the new message, in exclusive and in shared mode. They should also check that a lock released within the limit is obtained, and that a free lock is taken with a limit of 0. For an unusable value such as "5s", a lock released after a short delay should still be obtained.

@@ -1,6 +1,7 @@
 /*
  * Does the registry's file I/O. FileLock takes an flock on the sibling lock file and holds it
- * until the object is destroyed. readWholeFile and readAll load the file into a string,
+ * until the object is destroyed; REGISTRY_LOCK_WAIT_MS in the environment can limit the wait for
+ * that lock. readWholeFile and readAll load the file into a string,
  * replaceFile hands content to files::replaceFile and records the write, and
  * removeStaleTemporaries clears leftover temporaries. Failures become vb::Error 75 through
  * raiseIo, which names the path and gives the system's text for the error.
@@ -20,8 +21,17 @@
 #include "registry/registry.hpp"
 #include "vb/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace registry::detail {
 
@@ -38,6 +48,39 @@
     // "/x/registry.reg.lock", in the same folder.
     lock += ".lock";
     return lock;
+}
+
+// The longest wait for the lock, in milliseconds; 0 tries once. Unset, or anything but a whole
+// number of 32 bits: the wait has no limit.
+constexpr const char* kLockWaitVariable = "REGISTRY_LOCK_WAIT_MS";
+// The pause between two attempts at the lock when the wait has a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// 0 once the lock is held, EWOULDBLOCK when the limit ran out first, else the errno of the failure.
+int lockWithinLimit(int fd, files::LockMode mode) {
+    using Clock = std::chrono::steady_clock;
+    const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+    // UntilFree blocks until another process releases the lock.
+    if (!limit) return files::lockFile(fd, mode, files::LockWait::UntilFree);
+    const Clock::time_point deadline = Clock::now() + *limit;
+    for (;;) {
+        const int error = files::lockFile(fd, mode, files::LockWait::No);
+        if (error != EWOULDBLOCK) return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+    }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -67,9 +110,9 @@
         if (!exclusive && errno != files::kNotRegularFile) return;
         raiseIo("Cannot open the registry lock file", lock, errno);
     }
-    // UntilFree blocks until another process releases the lock.
-    const int error = files::lockFile(fd.get(), exclusive ? files::LockMode::Exclusive : files::LockMode::Shared,
-                                      files::LockWait::UntilFree);
+    const int error = lockWithinLimit(fd.get(), exclusive ? files::LockMode::Exclusive : files::LockMode::Shared);
+    // Only a wait with a limit ends in EWOULDBLOCK.
+    if (error == EWOULDBLOCK) raiseIo("Gave up waiting for the registry lock file", lock, error);
     if (error != 0) raiseIo("Cannot lock the registry lock file", lock, error);
     // fd_ is set only once the lock is held.
     fd_ = std::move(fd);
